The end-to-end script host tests can pass without comparing the output they are meant to check. The frame comparison trusts whatever planes the filtered frame reports, so an empty frame, a missing chroma plane or a short plane counts as zero wrong samples. The test for frames that outlive their host looks at one luma byte only, and the filtered clip's height and frame-rate numerator go unchecked. Make these tests fail, with a message for a wrong plane count or size, when the output is incomplete. The existing checks must stay.

RunFrame is the check that the pass-through test relies on. It fills a new frame with the Sample pattern, feeds it, fetches the filtered frame and counts the bytes that differ from 255 minus the pattern. A result of 0 means success, and -1 means that a step failed.

The weakness is in how the count is bounded. The comparison loops run to out.plane_count(), v.height and v.row_size, and all three values come from the frame under test. The less the output holds, the fewer bytes are compared, and wrong starts at 0. A frame that holds nothing therefore gives the best possible result.

Take a YV12 clip of 48 by 32. A complete frame has 1536 luma bytes and two chroma planes of 384 bytes each, 2304 bytes in all. If GetFrame succeeded but left out empty, plane_count() would be 0, because the header documents 0 for an empty frame. The loop body would not run, and RunFrame would return 0. If only the luma plane came back correct, the result would also be 0, although 768 chroma bytes were missing.

The filling loop has the same shape. It writes only the planes and rows that the new frame reports. If NewFrame made every plane too short, the filter would probably carry the same short size through, and both loops would agree on the wrong size. Comparing the output with the fed frame's own dimensions would therefore catch a loss inside the filter, but not an error that input and output share.

For that reason I want the expected sizes to come from the VideoFormat and from nothing the host reports. The arithmetic is small. The two 4:2:0 types have a luma plane of width by height and two chroma planes of half the size in both directions. YUY2 takes 2 bytes per pixel, RGB24 takes 3 and RGB32 takes 4, each in a single plane. The header says that row_size is in bytes, so these values can be compared with it directly.

One helper returns that list of planes, and another compares a frame with it. WritableFrame and Frame are separate classes, but both offer plane_count() and plane(), and both view types have row_size and height. A small function template therefore serves both, and the fed and filtered frames are held to the same rule. The check requires equality, so a plane that is too large is refused as well as one that is too small.

A wrong size should not be counted as wrong samples. There is no sensible number of mismatches for a plane that does not exist, and indexing rows that the frame lacks would read outside its memory. RunFrame already has -1 for a failed step, with the reason in *error, and a wrong layout fits that contract. In the luma-only example the result becomes -1 with the text "filtered frame has 1 planes, not 3". A second plane of 8 rows instead of 16 gives "filtered frame plane 1 is 24x8, not 24x16".

The order of the steps matters a little. The fed frame has to be checked before Feed, because a successful Feed leaves the WritableFrame empty. The filtered frame has to be checked after GetFrame and before the bytes are counted. Once the layout is known to be right, the counting loops can keep using the frame's own bounds, since those bounds now equal the expected ones.

The test in which handles outlive their host has a narrower form of the same gap. It sets the first luma byte to 5 and later expects 250 at that position. Nothing is said about the other luma bytes or about chroma, so a frame whose remaining memory was released or overwritten could still pass. That test exists to show that the frame survives, so it should look at the whole frame.

I can fill that frame with the pattern and keep the existing assertion unchanged. Sample(5, 0, 0, 0) is 5, so filling with the pattern of frame 5 leaves 5 in the first luma byte, and 250 is still the right answer there. The first byte of plane 1 becomes 45 and should come back as 210. The last luma byte of the 16 by 16 frame, at x 15 and y 15, becomes 125 and should come back as 130. The frame is still fed for request 0, because the pattern number only selects the contents.

To share this, the filling and counting loops have to move out of RunFrame into functions of their own. Calling RunFrame itself in the outliving test would not work. RunFrame takes the ScriptHost and does the whole round trip at once, while this test has to feed inside the host's scope and fetch after it. Two small functions let both tests use the same pattern and the same comparison.

The pass-through test also compares the clip's reported format with the fed one, but it checks width without height and fps_den without fps_num. A clip reporting 48 by 16, or 24000/1001 instead of 30000/1001, would satisfy those lines. Checking for 32 and 30000u closes that. The fraction 30000/1001 is already in lowest terms, so the numerator would be the same even if the host reduced it. The height check is useful next to the plane check, because a clip can report one size and deliver frames of another.

The cost is modest. kOther has no planes in the expected list, which is harmless because the header says the host refuses to make frames of that type. The widths and heights used with these helpers are even, so halving loses nothing. The code needs std::to_string and more vectors, so I would include the string, vector and cstdint headers directly and stop relying on other headers to bring them in.

What must be pinned down is that a pass means every expected byte was compared. For a correct host the results stay at 0 wrong samples, since the plane sizes follow from the format and the pattern is unchanged. RunFrame also keeps its signature and the meaning of its return value, so its callers need no adjustment. They gain the stricter check and the clearer message without further work.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/environment.h"
 
@@ -73,37 +76,102 @@
   return static_cast<uint8_t>(n + 40 * plane + x + 7 * y);
 }
 
+// The size of one plane: bytes per row, and rows.
+struct PlaneSize {
+  int row_size;
+  int height;
+};
+
+// The planes a frame of this format must have, worked out from the format alone, so that what the
+// host reports can be held against it. 4:2:0 chroma is half the luma size in both directions. The
+// host makes no frames of kOther, so that type has no planes here.
+std::vector<PlaneSize> ExpectedPlanes(const VideoFormat& format) {
+  const int width = format.width, height = format.height;
+  switch (format.pixel_type) {
+    case PixelType::kI420:
+    case PixelType::kYV12:
+      return {PlaneSize{width, height}, PlaneSize{width / 2, height / 2},
+              PlaneSize{width / 2, height / 2}};
+    case PixelType::kYUY2:
+      return {PlaneSize{width * 2, height}};
+    case PixelType::kRGB24:
+      return {PlaneSize{width * 3, height}};
+    case PixelType::kRGB32:
+      return {PlaneSize{width * 4, height}};
+    case PixelType::kOther:
+      break;
+  }
+  return {};
+}
+
+// Checks that a Frame or WritableFrame has exactly the planes its format calls for. CountWrong
+// walks only what a frame reports, so a missing or short plane would otherwise pass unnoticed.
+// On failure *error tells what differs; name says which frame it was.
+template <typename AnyFrame>
+bool HasExpectedPlanes(const AnyFrame& frame, const VideoFormat& format, const std::string& name,
+                       std::string* error) {
+  const std::vector<PlaneSize> expected = ExpectedPlanes(format);
+  const int count = static_cast<int>(expected.size());
+  if (frame.plane_count() != count) {
+    *error = name + " frame has " + std::to_string(frame.plane_count()) + " planes, not " +
+             std::to_string(count);
+    return false;
+  }
+  for (int p = 0; p < count; ++p) {
+    const auto v = frame.plane(p);
+    if (v.row_size != expected[p].row_size || v.height != expected[p].height) {
+      *error = name + " frame plane " + std::to_string(p) + " is " + std::to_string(v.row_size) +
+               "x" + std::to_string(v.height) + ", not " + std::to_string(expected[p].row_size) +
+               "x" + std::to_string(expected[p].height);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the pattern of frame n into every plane.
+void FillPattern(const WritableFrame& frame, int n) {
+  for (int p = 0; p < frame.plane_count(); ++p) {
+    const PlaneView v = frame.plane(p);
+    for (int y = 0; y < v.height; ++y) {
+      for (int x = 0; x < v.row_size; ++x) v.data[y * v.pitch + x] = Sample(n, p, x, y);
+    }
+  }
+}
+
+// Counts the bytes that are not the inverted pattern of frame n. The comparison is done in int, so
+// 255 minus the pattern never wraps.
+int CountWrong(const Frame& frame, int n) {
+  int wrong = 0;
+  for (int p = 0; p < frame.plane_count(); ++p) {
+    const ConstPlaneView v = frame.plane(p);
+    for (int y = 0; y < v.height; ++y) {
+      for (int x = 0; x < v.row_size; ++x)
+        wrong += v.data[y * v.pitch + x] != 255 - Sample(n, p, x, y);
+    }
+  }
+  return wrong;
+}
+
 // Feeds frame n of the pattern and checks the filter's output against it.
-// Returns the number of wrong samples, or -1 when a step failed.
+// Returns the number of wrong samples, or -1 with *error set when a step failed or a frame does
+// not have the planes of the format.
 int RunFrame(ScriptHost& host, FedSource& fed, const Clip& filtered, const VideoFormat& format,
              int n, std::string* error) {
   // The frame comes from the host, so its layout, contiguous or host-like, matches the host under
   // test.
   WritableFrame in;
   if (!host.NewFrame(format, &in, error)) return -1;
-  for (int p = 0; p < in.plane_count(); ++p) {
-    const PlaneView v = in.plane(p);
-    for (int y = 0; y < v.height; ++y) {
-      for (int x = 0; x < v.row_size; ++x) v.data[y * v.pitch + x] = Sample(n, p, x, y);
-    }
-  }
+  if (!HasExpectedPlanes(in, format, "fed", error)) return -1;
+  FillPattern(in, n);
   // Frame n must be fed before frame n is fetched. On success, Feed takes in over from the caller.
   if (!fed.Feed(n, &in, error)) return -1;
   Frame out;
   // The request runs through the filter into the fed source, which answers with the frame just
   // fed.
   if (!filtered.GetFrame(n, &out, error)) return -1;
-  // The comparison is done in int, so 255 minus the pattern never wraps. Each mismatched byte adds
-  // one.
-  int wrong = 0;
-  for (int p = 0; p < out.plane_count(); ++p) {
-    const ConstPlaneView v = out.plane(p);
-    for (int y = 0; y < v.height; ++y) {
-      for (int x = 0; x < v.row_size; ++x)
-        wrong += v.data[y * v.pitch + x] != 255 - Sample(n, p, x, y);
-    }
-  }
-  return wrong;
+  if (!HasExpectedPlanes(out, format, "filtered", error)) return -1;
+  return CountWrong(out, n);
 }
 
 TEST(HostScriptHost, FedFramesPassThroughARegisteredFilter) {
@@ -132,6 +200,8 @@
       const VideoFormat out = result.AsClip().format();
       EXPECT_EQ(out.pixel_type, type);
       EXPECT_EQ(out.width, 48);
+      EXPECT_EQ(out.height, 32);
+      EXPECT_EQ(out.fps_num, 30000u);
       EXPECT_EQ(out.fps_den, 1001u);
       EXPECT_EQ(out.frame_count, 50);
       for (int n = 0; n < 3; ++n) {
@@ -158,8 +228,9 @@
     filtered = result.AsClip();
     WritableFrame in;
     ASSERT_TRUE(host->NewFrame(Format(PixelType::kYV12, 16, 16), &in, &error)) << error;
-    // Only the first luma byte is set. It should come back inverted as 255 - 5 = 250.
-    in.plane(0).data[0] = 5;
+    // The contents are the pattern of frame 5, though they answer request 0. Its first luma byte is
+    // 5, which should come back inverted as 255 - 5 = 250.
+    FillPattern(in, 5);
     ASSERT_TRUE(fed.Feed(0, &in, &error)) << error;
     // A frame that was fed successfully leaves the WritableFrame empty.
     EXPECT_FALSE(in);  // handed over
@@ -167,7 +238,11 @@
   std::string error;
   // The fetch after the host is gone still finds the frame that was fed inside its scope.
   ASSERT_TRUE(filtered.GetFrame(0, &frame, &error)) << error;
+  ASSERT_TRUE(HasExpectedPlanes(frame, Format(PixelType::kYV12, 16, 16), "filtered", &error))
+      << error;
   EXPECT_EQ(frame.plane(0).data[0], 250);
+  // The rest of the frame, chroma included, has to survive the host as well.
+  EXPECT_EQ(CountWrong(frame, 5), 0);
 }
 
 TEST(HostScriptHost, NonClipResultsComeBackAsValues) {
